In the renderer's overlay code, the rubber band and the brush outline each choose and draw their shape separately, although both come down to a line, a rectangle or an ellipse drawn with a round pen in one colour. The line, rectangle and ellipse helpers also all take the surface, the pen and the colour as separate arguments and pass them on unchanged. Please simplify this so that the choice of shape is made in one place and the drawing settings travel together. A new shape or drawing setting should then be easier to add. The overlay must look exactly as it does now.

DrawStrokes currently decides twice how to turn an overlay's description into a drawn shape. The first decision is the switch on overlay.Band, which calls DrawLine, DrawRectOutline or DrawEllipse with overlay.From, overlay.To, a RoundPen of overlay.PenWidth and overlay.Colour. The second is the brush block, which tests overlay.BrushRound and calls DrawEllipse or DrawRectOutline with the brush's corners, RoundPen(1) and overlay.BrushColour. Only the shape, the corners, the pen width and the colour differ, yet the calls are written out five times in full.

The helpers add a second kind of repetition. DrawLine, DrawRectOutline and DrawEllipse each take a surface, a pen and a colour beside their points. The rectangle hands those three on to DrawLine four times, and the ellipse hands them on once per segment. Neither does anything else with the surface, the pen or the colour. Only DrawLine uses them: it reads the pen to gather the runs and gives the colour to surface.Fill. Any further drawing setting would have to pass through every one of these signatures and calls.

I want to put the surface, the pen and the colour into one small struct, Stroke, and pass it by const reference. DrawRectOutline and DrawEllipse then need only the stroke and two points, so their bodies are about geometry. DrawLine takes the pen out of the stroke under its old local name, which leaves the code that gathers the runs as it is. Its Fill call goes through stroke.Surface with stroke.Colour.

On top of that I add DrawShape, which holds the single switch over EditorOverlay::Shape. The band passes its own shape value. The brush outline maps BrushRound to Shape::Ellipse or Shape::Rect and calls the same function. This works because the existing enum already names both forms that the brush can take, so no second vocabulary is needed. I keep a switch rather than a chain of ifs, because compilers can warn about an enumerator that a switch without a default does not handle.

One alternative is to make the three helpers member functions of OverlaySurface. I decide against it because the surface is also what the axes and their handles are filled through, and those need neither a pen nor a shape. Another is to keep the helpers as they are and share only the switch. That would remove the second decision but leave DrawShape with six parameters, three of which it would merely forward.

Two details of the lifetime and cost of a Stroke matter. It holds the surface by reference, and each Stroke here is a temporary that exists only for the DrawShape call, while the surface belongs to the caller of DrawStrokes and outlives it. It holds the pen by value, so the pen is built once for each shape and shared by every segment of an ellipse, as now. The None case does not build a pen today, so I keep a check for None before the band's Stroke is made. The switch still lists None, which keeps it complete over the enum.

As a first example, take a band with Shape::Rect, From (8, 8), To (24, 16) and PenWidth 3. The present switch reaches DrawRectOutline with a RoundPen of width 3, and that function draws the lines (8, 8) to (24, 8), (24, 8) to (24, 16), (24, 16) to (8, 16) and (8, 16) to (8, 8) in overlay.Colour. Under the new lines DrawShape receives the same shape, points, pen width and colour, and DrawRectOutline draws the same four lines in the same order.

As a second example, take a BrushOutline with X 16, Y 8, W 8 and H 8, and with BrushRound set. The present lines compute the corners (16, 8) and (23, 15), then call DrawEllipse with a pen of width 1 and overlay.BrushColour. The new lines compute the same two corners and pick Shape::Ellipse, so DrawEllipse gets the same input. With BrushRound false, both versions end in DrawRectOutline with those corners. An empty BrushOutline still draws nothing, because the IsEmpty check stays in front.

The drawing order has to stay as it is, because later strokes cover earlier ones. The band still comes first, then the brush outline, then the axes. Everything I touch is a free function or a struct local to this part of the renderer, and ShowOverlay's call to DrawStrokes keeps its form, so callers of the renderer have nothing to adapt.

A test should pin down pixels rather than calls. It can put up an overlay through ShowOverlay and read EditorImage, once for each band shape with a pen wider than one pixel, and once each for a round and a square brush outline. A case with band and brush overlapping in different colours would fix the drawing order. An overlay with Shape::None and nothing else set should give the same image as the picture without an overlay.

@@ -227,10 +227,18 @@
   }
 };
 
+// What a shape is drawn with: where it goes, the pen and its colour.
+struct Stroke {
+  const OverlaySurface& Surface;
+  RoundPen Pen;
+  Rgb Colour;
+};
+
 // The pen stamped at every point of the line. Pen and line are convex, so
 // what they cover on each row is one run: the runs are gathered first and
 // each drawn once, instead of a pen's worth of rows at every point.
-void DrawLine(const OverlaySurface& surface, Point from, Point to, const RoundPen& pen, Rgb colour) {
+void DrawLine(const Stroke& stroke, Point from, Point to) {
+  const RoundPen& pen = stroke.Pen;
   const int top = std::min(from.Y, to.Y) - pen.Reach;
   struct Run {
     int Left = std::numeric_limits<int>::max(), Right = std::numeric_limits<int>::min();
@@ -246,19 +254,20 @@
   });
   for (std::size_t row = 0; row < runs.size(); ++row)
     if (runs[row].Left < runs[row].Right)
-      surface.Fill({runs[row].Left, top + static_cast<int>(row), runs[row].Right - runs[row].Left, 1}, colour);
-}
-
-void DrawRectOutline(const OverlaySurface& surface, Point corner0, Point corner1, const RoundPen& pen, Rgb colour) {
+      stroke.Surface.Fill({runs[row].Left, top + static_cast<int>(row), runs[row].Right - runs[row].Left, 1},
+                          stroke.Colour);
+}
+
+void DrawRectOutline(const Stroke& stroke, Point corner0, Point corner1) {
   const Point corner2{corner1.X, corner0.Y}, corner3{corner0.X, corner1.Y};
-  DrawLine(surface, corner0, corner2, pen, colour);
-  DrawLine(surface, corner2, corner1, pen, colour);
-  DrawLine(surface, corner1, corner3, pen, colour);
-  DrawLine(surface, corner3, corner0, pen, colour);
+  DrawLine(stroke, corner0, corner2);
+  DrawLine(stroke, corner2, corner1);
+  DrawLine(stroke, corner1, corner3);
+  DrawLine(stroke, corner3, corner0);
 }
 
 // The ellipse inscribed in the rectangle with corners c0 and c1.
-void DrawEllipse(const OverlaySurface& surface, Point c0, Point c1, const RoundPen& pen, Rgb colour) {
+void DrawEllipse(const Stroke& stroke, Point c0, Point c1) {
   const double cx = (c0.X + c1.X) / 2.0, cy = (c0.Y + c1.Y) / 2.0;
   const double rx = std::abs(c1.X - c0.X) / 2.0, ry = std::abs(c1.Y - c0.Y) / 2.0;
   // A chain of short pen strokes, about one per 8 canvas pixels of the outline.
@@ -271,8 +280,25 @@
   Point previous = at(0);
   for (int i = 1; i <= steps; ++i) {
     const Point next = at(i);
-    DrawLine(surface, previous, next, pen, colour);
+    DrawLine(stroke, previous, next);
     previous = next;
+  }
+}
+
+// The shape between two points: a line's ends, or opposite corners.
+void DrawShape(const Stroke& stroke, EditorOverlay::Shape shape, Point from, Point to) {
+  switch (shape) {
+    case EditorOverlay::Shape::None:
+      break;
+    case EditorOverlay::Shape::Line:
+      DrawLine(stroke, from, to);
+      break;
+    case EditorOverlay::Shape::Rect:
+      DrawRectOutline(stroke, from, to);
+      break;
+    case EditorOverlay::Shape::Ellipse:
+      DrawEllipse(stroke, from, to);
+      break;
   }
 }
 
@@ -283,26 +309,12 @@
 // The strokes: everything but a float's pixels, which are painted from the
 // float itself (it can be as large as the picture).
 void DrawStrokes(const OverlaySurface& surface, const EditorOverlay& overlay, int antsPhase, const AntsStrips& strips) {
-  switch (overlay.Band) {
-    case EditorOverlay::Shape::None:
-      break;
-    case EditorOverlay::Shape::Line:
-      DrawLine(surface, overlay.From, overlay.To, RoundPen(overlay.PenWidth), overlay.Colour);
-      break;
-    case EditorOverlay::Shape::Rect:
-      DrawRectOutline(surface, overlay.From, overlay.To, RoundPen(overlay.PenWidth), overlay.Colour);
-      break;
-    case EditorOverlay::Shape::Ellipse:
-      DrawEllipse(surface, overlay.From, overlay.To, RoundPen(overlay.PenWidth), overlay.Colour);
-      break;
-  }
+  if (overlay.Band != EditorOverlay::Shape::None)
+    DrawShape({surface, RoundPen(overlay.PenWidth), overlay.Colour}, overlay.Band, overlay.From, overlay.To);
   if (!overlay.BrushOutline.IsEmpty()) {
     const Rect b = overlay.BrushOutline;
-    const Point c0{b.X, b.Y}, c1{b.Right() - 1, b.Bottom() - 1};
-    if (overlay.BrushRound)
-      DrawEllipse(surface, c0, c1, RoundPen(1), overlay.BrushColour);
-    else
-      DrawRectOutline(surface, c0, c1, RoundPen(1), overlay.BrushColour);
+    const auto outline = overlay.BrushRound ? EditorOverlay::Shape::Ellipse : EditorOverlay::Shape::Rect;
+    DrawShape({surface, RoundPen(1), overlay.BrushColour}, outline, {b.X, b.Y}, {b.Right() - 1, b.Bottom() - 1});
   }
   const int w = surface.Bounds.W, h = surface.Bounds.H, handle = overlay.AxisHandleSize;
   if (overlay.AxisX) {
